The logger can echo each line to standard error, and a headless client can turn that echo off with `setDebugOutputEnabled`. The logging tests never exercise this option, so a broken switch would go unnoticed. Please add coverage showing that a line reaches standard error while the echo is on, and that with it off the line stays away but is still kept in the log file and in memory.

`Logging` declares `setDebugOutputEnabled` as the switch for copying each line to the debugger output, which is standard error on Linux, and the echo is on by default. A headless client that writes its own messages to standard error relies on the switch. If it stopped working, log lines would mix with that client's output. If it went too far, it could also drop lines from the file or from memory, which matters more because those are what support requests use. None of the logging tests calls the setter, so either mistake would pass the suite.

Checking the echo requires reading what the process writes to standard error, and the helpers in the anonymous namespace only reach the logger and read a file. googletest has its own capture functions, but they live in its internal namespace, so I prefer a small helper, `captureStandardError`, built on `pipe`, `dup` and `dup2`. It redirects the descriptor itself, so the capture works whether the line is written through a stream or straight to the descriptor. These calls come from `unistd.h`, which the tests already need for `fork`, so no new include is necessary.

The order inside the helper matters. The original write end is closed right after it has been duplicated onto `STDERR_FILENO`, and restoring standard error after the action closes the remaining copy. Only then does `read` report the end of the pipe instead of blocking. If `dup` or `pipe` fails, the helper returns an empty string without running the action. The test then fails, because the echoed text is missing. The pipe is read only after the action finishes, so the captured text has to fit into the pipe's buffer; one short log line per capture is far below that limit.

The test sets the echo to on explicitly, so its first half does not depend on what earlier tests left in the shared instance. Logging "with echo" as a warning should give captured text containing "WARN - with echo". I look for that part only, since the line starts with the local time. After the echo is switched off, logging "without echo" should leave that message out of the second capture. I check for the missing message rather than for completely empty output, so unrelated text on standard error cannot cause a failure.

The missing message alone would also fit a logger that discards the entry, so the test has to look at the other destinations too. This run's file must hold exactly two lines, ending in "WARN - with echo\r" and "WARN - without echo\r", and the last entry in memory must be "without echo". The echo goes back to its documented default before the first check, so a failing assertion cannot leave it off for later tests. The folder is set back to empty at the end, as the other tests do.

@@ -22,6 +22,33 @@
 {
     Logging& logger()   { return *Logging::getInstance(); }
 
+    // Runs the action with standard error redirected into a pipe and returns what was written to
+    // it. The pipe is read only afterwards, so the text must fit into the pipe's buffer.
+    juce::String captureStandardError (const std::function<void()>& action)
+    {
+        int ends[2];
+        auto original = ::dup (STDERR_FILENO);
+
+        if (original < 0 || ::pipe (ends) != 0)
+            return {};
+
+        ::dup2 (ends[1], STDERR_FILENO);
+        ::close (ends[1]);
+        action();
+        // Restoring standard error closes the last write end, so read reaches the end of the pipe.
+        ::dup2 (original, STDERR_FILENO);
+        ::close (original);
+
+        std::string text;
+        char buffer[256];
+
+        for (ssize_t size; (size = ::read (ends[0], buffer, sizeof (buffer))) > 0;)
+            text.append (buffer, (size_t) size);
+
+        ::close (ends[0]);
+        return text;
+    }
+
     juce::StringArray readLines (const juce::File& file)
     {
         juce::StringArray lines;
@@ -221,6 +248,30 @@
 
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE (lines[i].endsWith ("INFO - before the crash " + juce::String (i) + "\r")) << lines[i];
+
+    logger().setLogFolder ({});
+}
+
+TEST (Logging, SwitchingOffTheEchoSilencesOnlyStandardError)
+{
+    logger().setLogFolder (test::makeFolder ("echo").getFullPathName());
+
+    logger().setDebugOutputEnabled (true);
+    auto echoed = captureStandardError ([] { Orvo::log ("with echo", Orvo::logWarning); });
+    logger().setDebugOutputEnabled (false);
+    auto silenced = captureStandardError ([] { Orvo::log ("without echo", Orvo::logWarning); });
+    // Back to the default before any check can end the test.
+    logger().setDebugOutputEnabled (true);
+
+    EXPECT_TRUE (echoed.contains ("WARN - with echo")) << echoed;
+    EXPECT_FALSE (silenced.contains ("without echo")) << silenced;
+
+    // The file and the memory get both entries, whatever the echo does.
+    auto lines = readLines (logger().getLogFile());
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].endsWith ("WARN - with echo\r")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith ("WARN - without echo\r")) << lines[1];
+    EXPECT_EQ (logger().getEntries().getLast().message, "without echo");
 
     logger().setLogFolder ({});
 }
